Some figures the block GMRES bench prints can disagree with the run they describe. The unpreconditioned section prints the worker count asked for, although a pool may be given fewer workers. It also divides the time by 200 steps, even if the solve stops earlier. In the comparison, a NaN final residual can vanish from the "worst" residual, so a broken solve looks converged. The report should state the workers the pool has beside the number asked for, the steps taken and the time per such step, and a NaN residual whenever one occurs.

The bench is only useful if its report lines can be read without knowing the machine or second-guessing the solver. Three of the printed figures are assumptions rather than observations: the worker count and the step count in `unpreconditioned`, and the worst residual in `compare`. They share one defect, which is that the text can claim something the measured run did not do, so I treat them as one correction.

The worker count is the easiest to get wrong. `unpreconditioned` builds a pool with `ScopedPool::build(workers, 0)` and then prints `workers`, the number it passed in. `ScopedPool` clamps that request to the limit of CPUs the process may run on, and its `concurrency()` reports the count after the clamp. On a machine with 4 usable CPUs the second line says "8 worker(s)" while the arena has 4, so anyone computing a parallel efficiency from it is off by a factor of two. I print `pool->concurrency()` and keep the requested number beside it as "(8 asked)". Skipping the pass when the pool is clamped is the other option, but a run on 4 workers is still a useful measurement once it is labelled correctly.

The step count has the same shape. The settings ask for a tolerance of 1e-300 and 200 steps, and the print line then hard-codes both "200 steps" and `ms / 200`. The result of `gmres_block` carries `iters`, but this function throws it away. If the solve ends early, for example through a breakdown of the basis, the time per step comes out too low. With 150 steps in 300 ms, the present line prints 1.50 ms/step, while dividing by the steps taken gives 2.00. I store `r->iters` in a local variable from inside the timed lambda and use it for both the text and the division.

Storing one integer inside the timed region costs nothing measurable, and `compare` already records its step counts that way. The variable holds the value of the last of the three runs while `best_ms` returns the fastest time. That is sound as long as the three runs take the same number of steps, which I expect since they have identical input. A solve that reports zero steps would make the division infinite, so I divide by at least one; the printed step count still says 0 in that case.

The residual problem is quieter. The single solves accumulate with `std::max(single_res, r->final_res)`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN residual is always dropped there. If all eight solves return NaN, `single_res` keeps its starting value and the line prints 0.0e+00, which reads as a perfect solve.

The block side uses `std::max_element`, where the outcome depends on position. For residuals 1e-9, NaN, 3e-9 it gives 3e-9, but with the NaN first it gives NaN. The same eight columns could therefore be reported differently by the two methods that the bench compares side by side. I add a small helper, `worse_residual`, that treats NaN as worse than any number, and use it in both places. Once the accumulator is NaN it stays NaN, and for ordinary residuals the result is the plain maximum, as today.

Aborting on a NaN would also make the failure obvious, but the bench reserves `std::abort` for calls that return an error, and the timings and step counts are still worth seeing next to the bad residual. The header comment also needs correcting: it promises a fixed 200 steps and pools of 1 and 8 workers, and neither is guaranteed.

Since this is a bench with wall-clock output, there is little to assert on automatically. What a check should pin down is the helper: a NaN in either argument gives NaN, and two finite values give the larger. By hand, restricting the process to two CPUs should make the second unpreconditioned line read "2 worker(s) (8 asked)". On a machine with at least eight usable CPUs and a solve that runs its full 200 steps, the figures are computed as before, and only the added "asked" count is new in the text.

@@ -4,10 +4,13 @@
 //    (complex128, same grid, damping 0.01), each preconditioned by the KLU factor of a nearby
 //    matrix (velocity 360; damping 0.02): one block solve of the 8 columns against 8
 //    flexible-GMRES solves with the same factor. Reported: wall time (best of three), block
-//    steps against the single solves' steps, preconditioner calls, the worst final residual.
-// 2. No preconditioner, a fixed 200 steps at restart 20 on the convection-diffusion block,
-//    run inside a pool of 1 and of 8 workers: the orthogonalisation passes spread over the
-//    pool the caller is in.
+//    steps against the single solves' steps, preconditioner calls, the worst final residual
+//    (NaN as soon as one column's residual is NaN).
+// 2. No preconditioner, up to 200 steps at restart 20 on the convection-diffusion block,
+//    run inside a pool asked for 1 and for 8 workers: the orthogonalisation passes spread over
+//    the pool the caller is in. A pool gets no more workers than the process has CPUs, so each
+//    line gives the workers the pool has beside the count asked for; the time per step is taken
+//    over the steps the solve made.
 //
 //   block_gmres_bench [grid]
 //
@@ -56,6 +59,12 @@
     return best;
 }
 
+/// The larger of two residuals, with NaN worse than any number (std::max drops a NaN given as
+/// its second argument, which would make a failed solve look converged).
+double worse_residual(double a, double b) {
+    return std::isnan(a) || b <= a ? a : b;
+}
+
 template <Scalar T>
 klu::KluSolver<T> klu_of(const GeneralCsc<T>& a) {
     const klu::KluSettings s;
@@ -96,7 +105,7 @@
             if (!r) std::abort();
             single_steps += r->iters;
             single_max = std::max(single_max, r->iters);
-            single_res = std::max(single_res, r->final_res);
+            single_res = worse_residual(single_res, r->final_res);
         }
     });
     const auto single_calls = (factor.diagnostics().solves.calls - calls_before) / 3;
@@ -108,7 +117,8 @@
         const auto r = krylov::block::gmres_block<T>(op, b, nrhs, factor, s);
         if (!r) std::abort();
         block_steps = r->iters;
-        block_res = *std::max_element(r->final_res.begin(), r->final_res.end());
+        block_res = 0;
+        for (const double res : r->final_res) block_res = worse_residual(block_res, res);
     });
     const auto block_calls = (factor.diagnostics().solves.calls - block_before) / 3;
 
@@ -127,15 +137,19 @@
     for (const std::size_t workers : {1, 8}) {
         const parallel::PoolHandle pool = parallel::ScopedPool::build(workers, 0);
         if (!pool) std::abort();
+        std::size_t steps = 0;
         const double ms = best_ms(3, [&] {
             parallel::enter(*pool, [&] {
                 const auto r =
                     krylov::block::gmres_block<double>(op, b, nrhs, krylov::NoPreconditioner{}, s);
                 if (!r) std::abort();
+                steps = r->iters;
             });
         });
-        fmt::print("no preconditioner, 200 steps, restart 20, {} worker(s): {:8.1f} ms ({:.2f} ms/step)\n",
-                   workers, ms, ms / 200);
+        const double ms_per_step = ms / static_cast<double>(std::max<std::size_t>(steps, 1));
+        fmt::print("no preconditioner, {} steps, restart 20, {} worker(s) ({} asked): {:8.1f} ms"
+                   " ({:.2f} ms/step)\n",
+                   steps, pool->concurrency(), workers, ms, ms_per_step);
     }
 }
 
